The encoder items send the picture size and the buffer size side by side, both in the full encoder parameters and in the record size. A client that configures only the picture size leaves the buffer size at 0, so the driver is told about a real picture in a buffer of no width and no height. When a buffer dimension is left at 0, the driver should get the matching picture dimension instead. Configured buffer dimensions must go out unchanged, and reading the configuration back must still show 0. The debug lines should show the buffer size sent and whether it was completed.

Two items in this code describe picture geometry to the encoder driver. `EncoderParam` pushes the full parameters with `VE_ENG_SET_TYPE_PARAM_ENC`, and `RecordSize` pushes four 32-bit values with `VE_ENG_SET_TYPE_RECORD_SIZE`. Both hand `record()` straight to `SetParam`, so the driver receives exactly the bytes that were stored.

That is a problem for a value nobody stored. The records start zero-filled, so a client that sets only the picture size leaves 0 in the buffer fields. The driver then sees, for example, a 1280 by 720 picture in a 0 by 0 buffer. I cannot say from here how the driver treats that; it probably either refuses the record or computes a wrong stride. Neither is what the client meant, because leaving out the buffer size most naturally means that the buffer is as large as the picture.

The rule I want is narrow: a buffer dimension of 0 takes the picture dimension on the same axis, and any other value is sent as it is. I apply it to width and height separately. A client that knows its stride but not its row count can then set only the buffer width, and the height still gets a usable value. If the picture dimension is 0 as well, there is nothing to derive from, so the field stays 0.

I deliberately do not raise a buffer dimension that is nonzero but smaller than the picture. That is a configured value, even if a strange one, and silently rewriting it would hide a client's mistake from the driver's own check. Zero is the only value that can be read as "not set" without guessing.

Rounding up to the device's alignment is tempting, since the capability record has `widthAlign` and `heightAlign`. I leave it out. Telling the driver that a 1080-row picture sits in a 1088-row buffer is a claim about memory that this item knows nothing about, and if the allocation really has 1080 rows the claim is false. The picture size is the smallest buffer that can hold the picture, and a client with padding can still configure the larger size.

The next question is where the completed value should live. Writing it permanently into the record is the shortest solution, but it goes stale. Suppose the picture is 1280 by 720 on the first push and 640 by 480 on the second, with the buffer size never configured. After the first push the record would hold 1280 and 720 as if they had been configured, and the second push would send them with the smaller picture. A getter would also copy the derived numbers back into the configuration, where the client had left 0.

Sending a completed copy avoids that, but it fits `EncoderParam` badly. Its `param.extra` pointer is set just before the push so that it refers to this record's own storage, and a temporary copy would need the pointer aimed at memory that disappears after the call. I do not know whether the driver keeps the pointer, so I prefer not to find out. Completing the record in place for the length of the push, and putting the zeros back afterwards, keeps both the address and the pointer as they are today.

A small scope object, `BufferSizeForPush`, does this for both items. Its constructor fills the missing dimensions and remembers which ones it filled, and its destructor resets only those to 0. It takes the offset of the picture size and the offset of the buffer size, because the layouts differ. In the record size they are 0 and 8. In the full parameters they come from `offsetof` on `__VE_ENG_PARAM_ENC_T`, with compile-time checks that each height directly follows its width and that `param` is at the start of the full record.

Changing the record temporarily means that another thread must not write a buffer size in the middle, or the destructor could overwrite it with 0. The object therefore holds the item's own lock while it exists. That mutex is recursive, so a caller that already holds it on the same thread is not blocked. A setter on another thread is held off only if it takes the same lock, which is probably so but should be checked in the helper's implementation.

With a record size of 1280, 720, 0, 0, the driver gets those four numbers today; afterwards it gets 1280, 720, 1280, 720, and the record holds 1280, 720, 0, 0 again once `updateToDriver` returns. With 1920, 1080, 2048, 0, the driver gets a buffer height of 0 today and 1080 afterwards, while the configured width of 2048 goes out untouched. A fully configured 1920, 1080, 1920, 1088 is identical before and after.

The debug output needs some care. Because the object lives until the end of the function, the `RecordSize` message prints the buffer size as it was sent, not the restored zeros. The `EncoderParam` message has no buffer size at all today, so I add both dimensions there. Both messages also get a `bufferFromPicture` field, because otherwise a completed 1280 cannot be told from a configured one. `mAccepted` still records the driver's answer to the record that was sent, and that record may now be a completed one.

A test should push both items with only the picture size set and check that the driver stand-in receives the picture size in the buffer fields. It should then read the records back and find 0 there. A second push with a smaller picture must send the smaller size, which pins down that nothing is kept between pushes. One case with a single buffer dimension set and one with both set should confirm that configured values are never replaced, and for `EncoderParam` the `extra` pointer should still refer to the item's own record.

@@ -1,9 +1,66 @@
 // Encoder parameter items.
 #include <vcodec/proprietary/EncoderItems.h>
 
+#include <cstddef>
+#include <mutex>
+
 #include <vcodec/Log.h>
 
 namespace vcodec::proprietary {
+
+namespace {
+
+// Where the picture size and the buffer size stand in the two records that carry them. In both
+// records each height directly follows its width.
+constexpr size_t kHeightAfterWidth = sizeof(uint32_t);
+constexpr size_t kEncPictureSize = offsetof(__VE_ENG_PARAM_ENC_T, pictureWidth);
+constexpr size_t kEncBufferSize = offsetof(__VE_ENG_PARAM_ENC_T, bufferWidth);
+constexpr size_t kRecordPictureSize = 0;
+constexpr size_t kRecordBufferSize = 8;
+
+static_assert(offsetof(EncoderParam::VE_ENG_PARAM_ENC_FULL_T, param) == 0, "param leads");
+static_assert(offsetof(__VE_ENG_PARAM_ENC_T, pictureHeight) == kEncPictureSize + kHeightAfterWidth,
+              "picture height follows");
+static_assert(offsetof(__VE_ENG_PARAM_ENC_T, bufferHeight) == kEncBufferSize + kHeightAfterWidth,
+              "buffer height follows");
+
+// Completes the buffer size of a record for one push: a dimension left at 0 takes the picture's.
+// The zeros come back when the object goes, so the next push follows a new picture size and a
+// read-back shows what was configured. The item stays locked meanwhile.
+class BufferSizeForPush {
+public:
+    BufferSizeForPush(ProprietaryConfigHelper& item, size_t pictureOffset, size_t bufferOffset)
+        : mGuard(item.lock()),
+          mItem(item),
+          mWidthOffset(bufferOffset),
+          mHeightOffset(bufferOffset + kHeightAfterWidth),
+          mWidthFilled(fill(mWidthOffset, pictureOffset)),
+          mHeightFilled(fill(mHeightOffset, pictureOffset + kHeightAfterWidth)) {}
+    ~BufferSizeForPush() {
+        if (mWidthFilled) mItem.setU32At(mWidthOffset, 0);
+        if (mHeightFilled) mItem.setU32At(mHeightOffset, 0);
+    }
+
+    // Whether at least one dimension was taken from the picture.
+    bool filled() const { return mWidthFilled || mHeightFilled; }
+
+private:
+    bool fill(size_t bufferOffset, size_t pictureOffset) {
+        const uint32_t picture = mItem.u32At(pictureOffset);
+        if (mItem.u32At(bufferOffset) != 0 || picture == 0) return false;
+        mItem.setU32At(bufferOffset, picture);
+        return true;
+    }
+
+    std::lock_guard<std::recursive_mutex> mGuard;
+    ProprietaryConfigHelper& mItem;
+    const size_t mWidthOffset;
+    const size_t mHeightOffset;
+    const bool mWidthFilled;
+    const bool mHeightFilled;
+};
+
+}  // namespace
 
 VilteMode::VilteMode() : ProprietaryConfigHelper(8) {
     mLogger.setTag("VilteMode");
@@ -28,6 +85,8 @@
     // The first part of the record refers to the second by pointer; setting it before each push
     // keeps it aimed at this record's own storage.
     full->param.extra = &full->extra;
+    // Completed in place rather than in a copy, which |extra| would not point into.
+    const BufferSizeForPush bufferSize(*this, kEncPictureSize, kEncBufferSize);
     const bool result = device->SetParam(VE_ENG_SET_TYPE_PARAM_ENC, record());
     // Overwritten on each push, so it tells about the latest parameters only.
     mAccepted = result;
@@ -40,6 +99,9 @@
           << "frameRate: " << full->param.frameRate << ", "
           << "width: " << full->param.pictureWidth << ", "
           << "height: " << full->param.pictureHeight << ", "
+          << "bufferWidth: " << full->param.bufferWidth << ", "
+          << "bufferHeight: " << full->param.bufferHeight << ", "
+          << "bufferFromPicture: " << bufferSize.filled() << ", "
           << "bitrate: " << full->extra.bitrate << ", "
           << "bitrateMode: " << full->extra.bitrateMode << ", "
           << "intraPeriod: " << full->extra.intraPeriod << ", " << std::endl;
@@ -52,10 +114,13 @@
 
 void RecordSize::updateToDriver() {
     if (!encoderDevice()) return;
+    // Lives until the end of the function, so the message below shows the size that was sent.
+    const BufferSizeForPush bufferSize(*this, kRecordPictureSize, kRecordBufferSize);
     const bool result = device->SetParam(VE_ENG_SET_TYPE_RECORD_SIZE, record());
     VLOGD << "updateToDriver VE_ENG_SET_TYPE_RECORD_SIZE"
           << "result: " << result << ", width: " << u32At(0) << ", height: " << u32At(4)
-          << ", bufferWidth: " << u32At(8) << ", bufferHeight: " << u32At(12) << std::endl;
+          << ", bufferWidth: " << u32At(8) << ", bufferHeight: " << u32At(12)
+          << ", bufferFromPicture: " << bufferSize.filled() << std::endl;
 }
 
 // The record is read differently in each direction. Going to the encoder, primaries, transfer and
